CopyFrom with count 0 and TMemoryStream::LoadFromStream trust Size() even for a source whose SizeKnown() is false, so the copy can be empty, cut short or fail. Both should take such a source whole, and raise EReadError if a read reports failure.

With count 0, CopyFrom rewinds the source and takes source.Size() as the number of bytes to move. LoadFromStream does the same: it resizes data_ to source.Size() and asks ReadBuffer for exactly that many bytes. Neither consults SizeKnown(), which TStream declares false for a stream such as a decompression stream, whose size is not known ahead. For that source the figure from Size() is no basis for a copy. If it is too low, the data is truncated silently; if it is too high, ReadBuffer raises EReadError although the data is intact.

The dependable sign of the end is Read returning 0, so for count 0 and an unknown size I read pieces of up to 65536 bytes until that happens, and return the total. ReadBuffer does not suit this loop, because it treats a short transfer as an error, while here a short piece is normal. Each piece still goes out through WriteBuffer, so a failed write stops the copy. A negative result from Read must not pass for the end of the data, so it raises EReadError with the usual message.

LoadFromStream can reuse that path: it empties itself, calls CopyFrom with count 0 and resets position_. I do this after the existing rewind, so a source that refuses to rewind still leaves the old contents alone. CopyFrom then rewinds a second time, which should be harmless at position 0. Sources of known size keep the single resize and exact read, and a nonzero count keeps its meaning.

Take a source of 70000 bytes whose SizeKnown() is false and whose Size() returns 0. Today CopyFrom returns 0 and writes nothing, and LoadFromStream leaves the memory stream empty. Afterwards, if Read fills each request, pieces of 65536 and 4464 bytes are written, CopyFrom returns 70000, and LoadFromStream holds all 70000 bytes at position 0. A test should pin down both results, along with a source that returns short pieces, an empty one, and one whose Read returns -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact-count and copying operations of a stream on its virtual Read, Write and Seek,
  * and implements a stream over a byte vector. ReadBuffer and WriteBuffer turn a short transfer
- * into an exception, and the copying methods rely on them to stop at the first failure.
+ * into an exception, and the copying methods rely on them to stop at the first failure. Only a
+ * source of unknown size is copied with plain Read, as its end shows in no other way.
  */
 #include "common/classes.h"
 
@@ -38,12 +39,24 @@
 
 // Copies in pieces of at most 64 KB: 150000 bytes go as 65536, 65536 and 18928. If one fails, the
 // pieces before it stay written. An empty source with count 0 copies nothing and returns 0.
+// With count 0, a source whose size is not known ahead is read until its Read returns 0.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    constexpr int64_t kChunk = 1 << 16;
     if (count == 0) {
         source.SetPosition(0);
+        if (!source.SizeKnown()) {
+            std::vector<uint8_t> piece(static_cast<size_t>(kChunk));
+            int64_t n = 0;
+            while ((n = source.Read(piece.data(), kChunk)) > 0) {
+                WriteBuffer(piece.data(), n);
+                count += n;
+            }
+            if (n < 0)
+                throw EReadError(QStringLiteral("Stream read error"));
+            return count;
+        }
         count = source.Size();
     }
-    constexpr int64_t kChunk = 1 << 16;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
     int64_t left = count;
     while (left > 0) {
@@ -109,6 +122,12 @@
 // reading.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
+    if (!source.SizeKnown()) {
+        Clear();
+        CopyFrom(source, 0);
+        position_ = 0;
+        return;
+    }
     const int64_t n = source.Size();
     data_.resize(static_cast<size_t>(n));
     source.ReadBuffer(data_.data(), n);
